The barcode block of the return waybill only works for ordinary return numbers. A record without a return number gets a scannable barcode of the placeholder "-". A number that Code 128 cannot encode, such as one with Arabic letters, leaves a gap where the barcode belongs. A long number is squeezed into the same 260 points until its bars are hard to scan.

Print the number, or the "-", readably in the barcode's place when there is nothing valid to encode, and give long numbers a wider barcode within the page margins. Waybills with ordinary numbers must stay as they are.

The label reads `return_awb` with `recordText`, which returns "-" for a missing or null value. The same `returnAwb` string then goes to the header, to the first grid cell and to `code128Block`. A dash is right as printed text, but it is also printable ASCII, so Code 128 encodes it without complaint. The waybill then carries a real barcode whose content is "-", and whoever scans it gets a value that identifies no return.

The opposite failure comes from the contract of `code128Block`. It gives nothing for letters outside printable ASCII or for an empty text, and its header says that the caller then prints the text alone. This caller does not do that. It passes the result straight to `centred`, which takes no room for nothing, so only the two spaces of 18 and 10 points remain between the header and the grid. The number still appears in small type elsewhere, but nothing shows that the barcode is missing on purpose.

The third weakness is the fixed size `{260, 68 + 14}`. The bars are stretched to that size whatever the length of the text. Code 128 uses 11 modules for the start symbol, for each character and for the check symbol, and 13 for the stop, so n characters need at most 11 × (n + 2) + 13 modules. Pairs of digits can be packed tighter, which makes this an upper estimate. A 30-character number needs up to 365 modules, and in 260 points each one is only about 0.71 points wide.

I want to separate what is printed from what is encoded. `returnAwb` keeps its "-" for the header and the grid cell, while a second value, `barcodeNumber`, comes from the same field with an empty string as its missing text. `code128Block` already refuses an empty text, so a missing number and an unencodable one end in the same branch, and I need no special test. Comparing `returnAwb` with "-" would also work, but it would tie this file to the exact placeholder that `recordText` uses by default.

When there are no bars, the block prints `returnAwb` in bold 20-point type inside a thin grey frame. The frame makes it clear that the barcode was left out deliberately, and the larger type lets someone key the number in by hand. I leave the frame's height open so that a wrapped number can make it taller. The frame is lower than the 82-point barcode for a short number, so the grid moves up a little in that case.

For the width, I aim at one point per module and clamp the result between 260 and the width inside the margins. That upper bound is `recordA4.width() - 2 * recordMargin`, or 481.9 points. Widening every barcode would be simpler, but it would change waybills that already scan well. With the clamp, 20 characters need 255 modules and stay at 260 points, and 21 characters are the first to grow, to 266. Beyond 40 characters the page limit applies and the modules become narrower than a point again, which is still better than today.

Two examples show the difference. A record without `return_awb` prints the bars of "-" with a "-" caption today, and afterwards it prints a framed "-" with no bars. A 30-character ASCII number goes from 260 to 365 points wide and keeps its 11-point caption and its height of 82. A `return_awb` that is present but empty gets no bars today either. Afterwards it shows an empty frame, which I accept because it marks the place where the number is missing.

The signature of `createReturnLabelDocument` does not change, so the code that prints the label and the fuzzer call it as before. The comment that says the number is read once for three uses has to change, because the barcode now has its own value. Tests should pin down that a missing number draws no bars but still prints the dash, that a number with Arabic letters appears in the barcode's place, and that the bars are 260 points wide at 20 characters and wider at 21.

@@ -1,8 +1,8 @@
 /*
- * Lays out the return waybill as one column: header, barcode, a grid of parties, the return
- * details and a signature row. Values are looked up in the record or its nested shipment, merchant
- * and courier objects, then turned into blocks that share one DocumentText and one set of label
- * sizes.
+ * Lays out the return waybill as one column: header, barcode (or the framed number when there is
+ * nothing to encode), a grid of parties, the return details and a signature row. Values are looked
+ * up in the record or its nested shipment, merchant and courier objects, then turned into blocks
+ * that share one DocumentText and one set of label sizes.
  */
 #include "features/operations/data/documents/return_label_document.h"
 
@@ -15,9 +15,41 @@
 #include "core/printing/layout/pdf_flex.h"
 #include "core/utils/json_record_fields.h"
 
+#include <algorithm>
+
 namespace tarvo {
 
 using namespace pdf;
+
+namespace {
+
+// The bars with the caption under them, for a return number of ordinary length.
+constexpr QSizeF barcodeSize{260, 68 + 14};
+
+// One point for each module (the narrowest bar) of the number's Code 128, but never less than the
+// ordinary width nor more than the page has between its margins.
+qreal barcodeWidth(const QString& number) {
+    // 11 modules for the start, each character and the check symbol, 13 for the stop; pairs of
+    // digits may take fewer.
+    const qreal modules = 11 * (qreal(number.size()) + 2) + 13;
+    const qreal contentWidth = recordA4.width() - 2 * recordMargin;
+    return std::clamp(modules, barcodeSize.width(), contentWidth);
+}
+
+// The barcode of `number`; when Code 128 has nothing for it, `printed` in a frame, large enough to be
+// keyed in by hand.
+BlockPtr returnNumberBlock(const DocumentText& text, const QString& number, const QString& printed) {
+    if (BlockPtr bars = code128Block(number, {barcodeWidth(number), barcodeSize.height()}, text.style(11)))
+        return bars;
+    BoxStyle frame;
+    frame.padding = QMarginsF(16, 10, 16, 10);
+    frame.borderWidth = 1;
+    frame.borderColor = AppPalette::grey400;
+    frame.width = barcodeWidth(printed);
+    return box(text(printed, 20, true, TextAlign::center), frame);
+}
+
+}  // namespace
 
 PdfDocument createReturnLabelDocument(const Json& record, const std::optional<AwbConfig>& config, const QImage& logo,
                                       const PdfFonts& fonts) {
@@ -25,9 +57,10 @@
     const Json shipment = recordNested(record, "shipment");
     const Json merchant = recordNested(record, "merchant");
     const Json courier = recordNested(record, "courier");
-    // Read once and used for the header, the barcode and the first grid cell, so the three cannot
-    // differ.
+    // The number as printed in the header, the first grid cell and the frame that replaces the bars.
     const QString returnAwb = recordText(record, "return_awb");
+    // The number as encoded: empty when the record has none, so the printed "-" never becomes bars.
+    const QString barcodeNumber = recordText(record, "return_awb", QString());
     // The store name takes precedence when the field is present; otherwise the merchant's full
     // name is printed.
     const QString merchantName =
@@ -39,7 +72,7 @@
     // page.
     BlockPtr page = column(
         {documentHeader(text, config, logo, u"RETURN AWB"_s, documentText(u"بوليصة مرتجع", u"Return Waybill"), returnAwb),
-         space(0, 18), centred(code128Block(returnAwb, {260, 68 + 14}, text.style(11))), space(0, 10),
+         space(0, 18), centred(returnNumberBlock(text, barcodeNumber, returnAwb)), space(0, 10),
          infoGrid({infoCell(text, u"Return AWB"_s, returnAwb),
                    infoCell(text, u"Original AWB"_s, recordText(shipment, "tracking_number")),
                    infoCell(text, documentText(u"العميل", u"Consignee"), recordText(shipment, "customer_name")),
